The mathematics benchmarks report how fast each maker runs, but not which questions it made. If a maker is optimised and its questions change by accident, the new timing looks like an improvement although it measures different work. Each benchmark result should carry a short label that identifies the questions of its run, so that two builds can be compared by label as well as by time. The label must not depend on which other benchmarks ran first or on the installation directory, and producing it must stay outside the measured time. A longer total run is acceptable.

RunMaker seeds the random source, times the maker, sets the number of items processed and resets the random source. The comment at the top promises that the runs are the same each time, and the fixed seed sequence is there to make that so. Nothing in the output lets anyone confirm it, though. Both records go to benchmark::DoNotOptimize and their contents are then overwritten by the next question.

That matters most when somebody changes a maker to make it faster. A maker that accidentally draws fewer numbers, or skips a rule, still handles the same number of iterations and reports a better time. To trust a comparison between two builds, I need to know that both asked the same questions. A hash of everything the makers wrote, shown beside the time, answers that with one glance.

I cannot compute the hash in the timed loop. Hashing sixteen strings and fourteen numbers per question would probably weigh as much as some makers do, and it would spoil the very number the benchmark exists for. Pausing and resuming the timer for each question is no better, because that has its own cost on every iteration. So I replay the run after the loop has ended, when the timer has already stopped, with the same seeds and the same number of questions, and hash during the replay. The price is that the whole program takes longer, while the reported times do not include the extra pass.

A replay is only honest if it asks what the timed loop asked. Compare and Sequence keep their round counter outside the lambda and capture it by reference, so a second pass would continue counting. For Compare, the first timed question has round 1 and passes 1 and 30 as bounds. After a million questions the replay would start at round 1000001, and 1000001 % 11 is 2 while 1000001 % 5 is 1, so the bounds would be 2 and 30. I move the counter into the lambda as a mutable capture, and RunMaker copies the maker before the loop. The copy still has round 0, so the replay begins with 1 and 30 again.

The records are the second source of carried-over state. A maker writes only its own fields and leaves the others alone, so a LongSequence run after Arithmetic would still have the arithmetic strings in QuestionSlots, while the same benchmark selected alone would have empty ones. Hashing the full records would then give two labels for identical work. I therefore let SeedRuns call ResetQuestionRecord and ResetPatternRecord, which puts the timed pass and the replay in the same starting position, whatever ran earlier.

That reset affects LongSequence, which takes a reference to PatternTerms once, before RunMaker is called. Probably the reset just assigns an empty record and the reference would survive, but the benchmark should not rest on that. I take the reference inside the lambda instead. It adds one CurrentPattern call per question to the timed work, which RunMaker already makes once per question itself, so I expect the effect to be small. It does mean that LongSequence times from before this change are not perfectly like for like.

The alternative to hashing whole records is to have each benchmark list the fields its maker writes. It would avoid the leftover fields without a reset, but it spreads knowledge of the makers over this program and silently misses a field when a maker starts writing a new one. Hashing both records in one place covers all the makers alike, and a maker that begins to touch a field it should leave alone shows up too.

NumberPick needs one addition. MakeNumberPickQuestion returns the chosen number, and its declaration promises only the four choices in the slots, so the records alone might not reveal a change in which choice is right. Its lambda now returns the string after passing it to DoNotOptimize, and the replay hashes a returned value when the maker has one. The timed loop ignores the result, so the string is created and destroyed there as it was before.

The pictures need care as well. QuestionPicture and PatternPicture hold a path under the application directory in URL form, so hashing them in full would give different labels for the same build in two directories. I hash only what follows the last slash: "one/pics/7.png" and "two/pics/7.png" both contribute "7.png". A text without a slash is hashed whole, because rfind returns npos and adding 1 wraps to 0. The cost is that a change of folder with an unchanged file name goes unnoticed, which I accept for a label that is portable between checkouts.

For the hash itself I use 64-bit FNV-1a, since it takes a few lines and gives the same value on every platform, which std::hash does not promise. Each text is preceded by its length, so the slots "1" and "23" do not hash like "12" and "3", which would otherwise be the same three bytes. Numbers are widened to 64 bits and fed low byte first, so negative values such as BlankTerm and AbsentTerm work and byte order of the machine does not matter.

I report the value with SetLabel and not as a counter. Counters are doubles, which cannot hold every 64-bit value exactly, and the console shortens large ones. Today the label is empty; with the change it reads "questions:" followed by sixteen hexadecimal digits, with leading zeros kept. The benchmark names stay as they are, so filters still select the same runs.

What I would check is that a benchmark gives the same label twice in a row, alone under a filter and within the full suite, and from two directories. Changing one argument, for example the upper bound in Compare, should change its label. One thing still has to be confirmed: if a maker remembers earlier questions in a static variable of its own, neither reset clears it, and the label would then depend on history. I do not put an expected hash in the program, because a deliberate change to a question bank would then look like a failure.

@@ -1,9 +1,14 @@
 // A million questions from each maker of the mathematics area. Every reseed
 // takes the next seed of a fixed sequence, so the questions vary as they would
-// over a child's session and the runs are the same each time.
+// over a child's session and the runs are the same each time. The label of each
+// result is a hash of the questions made: times of two builds compare the same
+// work only where the labels agree.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "activities/math/LongSequence.h"
 #include "activities/math/NumberQuestions.h"
@@ -16,8 +21,11 @@
 constexpr int kQuestions = 1000000;
 
 // Replaces the random source with a sequence that starts at seed 1: each reseed gets seed *
-// 2654435761 + 12345, wrapped to 32 bits. The first value is 2654448106.
+// 2654435761 + 12345, wrapped to 32 bits. The first value is 2654448106. Both records are emptied
+// too, so that a run does not see the fields an earlier benchmark left behind.
 void SeedRuns() {
+  math::ResetQuestionRecord();
+  math::ResetPatternRecord();
   platform::ResetRandom();
   platform::SetRandomizeSource([seed = std::uint32_t{1}]() mutable {
     seed = seed * 2654435761u + 12345u;
@@ -25,8 +33,70 @@
   });
 }
 
+// A 64-bit FNV-1a hash over the questions of one run, field by field.
+class Fingerprint {
+ public:
+  void AddNumber(std::int64_t number) {
+    const auto bits = static_cast<std::uint64_t>(number);
+    for (int shift = 0; shift < 64; shift += 8) AddByte((bits >> shift) & 0xff);
+  }
+  // The length goes first, so that "1", "23" and "12", "3" differ.
+  void AddText(std::string_view text) {
+    AddNumber(static_cast<std::int64_t>(text.size()));
+    for (const char c : text) AddByte(static_cast<unsigned char>(c));
+  }
+  // Only the file name counts: the directory depends on where the program is installed.
+  void AddPicture(std::string_view url) { AddText(url.substr(url.rfind('/') + 1)); }
+  void AddRecords() {
+    const math::QuestionRecord& question = math::CurrentQuestion();
+    for (const std::string& slot : question.QuestionSlots) AddText(slot);
+    AddText(question.AnswerKey);
+    AddText(question.QuestionText);
+    AddPicture(question.QuestionPicture);
+    AddNumber(question.AnswerFrame);
+    const math::PatternRecord& pattern = math::CurrentPattern();
+    for (const int term : pattern.PatternTerms) AddNumber(term);
+    for (const int option : pattern.PatternOptions) AddNumber(option);
+    AddNumber(pattern.PatternAnswer);
+    AddText(pattern.PatternKey);
+    AddText(pattern.PatternText);
+    AddPicture(pattern.PatternPicture);
+  }
+  std::string Hex() const {
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+      digits += "0123456789abcdef"[(hash_ >> shift) & 0xf];
+    }
+    return digits;
+  }
+
+ private:
+  void AddByte(std::uint64_t byte) { hash_ = (hash_ ^ byte) * 1099511628211u; }
+
+  std::uint64_t hash_ = 14695981039346656037u;
+};
+
+// Makes the questions of a run again from the first seed and hashes the records after each one,
+// together with the maker's own result if it returns one.
+template <class Maker>
+std::string FingerprintQuestions(Maker maker, std::int64_t questions) {
+  SeedRuns();
+  Fingerprint print;
+  for (std::int64_t made = 0; made < questions; ++made) {
+    if constexpr (std::is_void_v<std::invoke_result_t<Maker&>>) {
+      maker();
+    } else {
+      print.AddText(maker());
+    }
+    print.AddRecords();
+  }
+  return print.Hex();
+}
+
+// A maker keeps any state of its own inside itself, so that a copy starts from the beginning.
 template <class Maker>
 void RunMaker(benchmark::State& state, Maker maker) {
+  const Maker fresh = maker;
   SeedRuns();
   for (auto _ : state) {
     maker();
@@ -34,6 +104,8 @@
     benchmark::DoNotOptimize(math::CurrentPattern());
   }
   state.SetItemsProcessed(state.iterations());
+  // The timer has stopped with the loop, so the second pass is not measured.
+  state.SetLabel("questions:" + FingerprintQuestions(fresh, state.iterations()));
   // Restores the default source so a later benchmark does not inherit this one's sequence.
   // SeedRuns resets it at the start as well.
   platform::ResetRandom();
@@ -42,8 +114,7 @@
 // round changes the arguments on every question: the third cycles from 0 to 10 and the fourth
 // through 20, 30, 40, 50 and 60. For example, round 1 gives 1 and 30.
 void Compare(benchmark::State& state) {
-  int round = 0;
-  RunMaker(state, [&] {
+  RunMaker(state, [round = 0]() mutable {
     ++round;
     math::MakeCompareQuestion(0, 100, round % 11, 10 * (2 + round % 5));
   });
@@ -54,13 +125,17 @@
 }
 
 void Sequence(benchmark::State& state) {
-  int round = 0;
   // The third argument alternates 1, 0, 1, … from the first question on.
-  RunMaker(state, [&] { math::MakeSequenceQuestion(0, 71, ++round % 2); });
+  RunMaker(state, [round = 0]() mutable { math::MakeSequenceQuestion(0, 71, ++round % 2); });
 }
 
 void NumberPick(benchmark::State& state) {
-  RunMaker(state, [] { benchmark::DoNotOptimize(math::MakeNumberPickQuestion()); });
+  // The number is returned as well, because the records need not show which choice is right.
+  RunMaker(state, [] {
+    std::string number = math::MakeNumberPickQuestion();
+    benchmark::DoNotOptimize(number);
+    return number;
+  });
 }
 
 void Arithmetic(benchmark::State& state) {
@@ -80,10 +155,10 @@
 void LongSequence(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const int range = static_cast<int>(state.range(1));
-  // The reference is taken once. Before each question, terms 6 and 7 are set back to AbsentTerm,
-  // so every call starts from the same marked state.
-  auto& terms = math::CurrentPattern().PatternTerms;
+  // Before each question, terms 6 and 7 are set back to AbsentTerm, so every call starts from the
+  // same marked state. The reference is taken each time, because RunMaker resets the record.
   RunMaker(state, [&] {
+    auto& terms = math::CurrentPattern().PatternTerms;
     terms[6] = math::AbsentTerm;
     terms[7] = math::AbsentTerm;
     math::MakeLongSequence(level, range);
